When a check in the whole-window snapshot test fails, its message says too little to act on. A wrong colour gives coordinates and the colour found, but not the part of the window or the colour expected. A title failure does not show which pixels were at fault, and a title that is not drawn still counts as centred in its band. I want failures to name the part of the window, show found and expected values, and say where the rendered PNG is, and a missing title to be reported as missing. The existing checks must stay as strict as they are.

This test draws the editor, writes it to a PNG, reads the PNG back and samples pixels. Its checks are sound, but the text they print is thin. Someone who reads a failure, perhaps in a build log with no window to look at, has to work backwards from coordinates to the thing that looks wrong. The messages are all that this test shows in a build log, so they deserve the same care as the checks.

The clearest case is expectColourNear. It prints x, y and the actual colour, while the expected value appears only as the single channel that EXPECT_NEAR compares. The names of the sampled parts, such as the background and the stop button, live in comments beside the calls and never reach the output. The knob loop has no trace at all, so a bad value box is known only by its position.

Take knob 9, whose sample point works out as x = 50 + 100 * 3 + 2 = 352 and y = 60 + 0 + 12 = 72. Suppose its colour should be ffffa500 and the window shows ffffff00. Today the green check fails and adds "352, 72: ffffff00". With the new text it adds "green of the value box of knob 9: pixel (352, 72) is ffffff00, expected ffffa500 give or take 8". The second message can be understood without opening the test.

To get there, expectColourNear takes the name of the part as an argument, and the calls pass what their comments already say. I could wrap each call in its own SCOPED_TRACE instead, but a required parameter is better: nobody can add another sample and forget to name it. The helper sits in the anonymous namespace, so changing its signature affects this file alone. For knobs I use the number and not a section name, because the number is what the loop already computes positions from.

The title checks have a more interesting gap. topInk starts at endRow, which is 60, and bottomInk starts at firstRow - 1, which is 35. If no pixel counts as ink, both keep those values, and their mean is 47.5. For a title with a bandHeight of 96 the expected centre is 48, and the tolerance is 1.5, so the centring check accepts a title that is not there. The test as a whole still fails, because colourSeen stays false, but it then complains about colour when the real fault is that nothing is drawn.

I therefore add a check that topInk is not greater than bottomInk. With a missing title it compares 60 with 35, fails, and says that nothing is drawn in rows 36 to 59. It cannot fail on a window that passes today. The colour has to be found in the first 4 columns from the title's x, or the first 8 for a white title, and ink is searched for over 10 columns. The title colours are probably all bright enough to reach the ink threshold of 64 in some channel, so a pixel that matches the colour is also ink.

The colour check on titles is a plain boolean, and a boolean cannot say how wrong the colour is. I replace isColour with a function that returns the largest difference over the three channels, and keep the smallest such distance over the same pixels. Requiring that minimum to be at most 3 is the same condition as before: some pixel has all three channels within 3 exactly when the smallest of the largest differences is at most 3. So the check is neither looser nor tighter.

The gain shows with a title that should be ffff0000 but comes out as fffa0000 at its best pixel. The present test says only that colourSeen is false. The new one reports a distance of 5 against a limit of 3 and names that pixel with its colour, which points at slight shading. If the title is missing on a black background, the distance is 255 instead. The starting value of 256 lies above any possible channel difference, so the first pixel looked at always replaces it and the message always has a pixel to show.

For stray ink to the left of a title I keep the text of the first offending pixel in place of a flag. An empty string then means that nothing was found, which is the old false. The condition is the same, and the message gains the position and colour of the pixel. The centring message likewise gives the rows that the ink spans and the height of the band, so the reader can see in which direction the title has moved.

The trace for each title also gains the colour. Two titles can carry the same text, since white ones lie under dark ones with only a pixel between their positions, and telling them apart by x alone is easy to get wrong. With the colour in the trace, ADSR in ffffffff and ADSR in ff663399 cannot be confused. The colour has to be constructed before the trace that prints it, so those two statements swap places.

The image itself is the best evidence of all, and its path is printed today only when the stream does not open. I put a trace with the full path right after the PNG is written, so it covers reading the file back, the size checks and every colour check that follows. The write assertion comes before that trace and gets the path directly. The keyboard check at the bottom says nothing of its own at present, so it gets a short description together with the pixel it looked at.

Positions, tolerances and expected colours all keep their values, and the new ink check is the only added condition. One small helper formats a pixel, so that every message shows it in the same way, with the colour in the hexadecimal form that Colour::toString already produces. A useful trial is to change one expected colour by hand and read the output, because a passing run does not print any of this text.

@@ -17,15 +17,24 @@
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("vessa-editor.png");
 }
 
-/** Close enough to the colour that antialiasing and the look-and-feel's shading leave it recognisable. */
-void expectColourNear(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+/** A pixel as the failure messages show it: its position and its colour in hexadecimal ARGB. */
+juce::String pixelText(const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String(x) + ", " + juce::String(y) + ") is " +
+           image.getPixelAt(x, y).toString();
+}
+
+/** Close enough to the colour that antialiasing and the look-and-feel's shading leave it recognisable.
+    A failure names the part of the window and shows both colours. */
+void expectColourNear(const juce::Image& image, const juce::String& part, int x, int y,
+                      juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt(x, y);
-    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << x << ", " << y << ": " << actual.toString();
-    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance)
-        << x << ", " << y << ": " << actual.toString();
-    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance)
-        << x << ", " << y << ": " << actual.toString();
+    const auto message = " of the " + part + ": " + pixelText(image, x, y) + ", expected " +
+                         expected.toString() + " give or take " + juce::String(tolerance);
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), tolerance) << "red" << message;
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), tolerance) << "green" << message;
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), tolerance) << "blue" << message;
 }
 } // namespace
 
@@ -38,17 +47,18 @@
     {
         juce::FileOutputStream out(file);
         ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
     }
+    SCOPED_TRACE("PNG of the window: " + file.getFullPathName()); // the picture to look at on a failure
 
     const auto png = juce::ImageFileFormat::loadFrom(file);
-    ASSERT_TRUE(png.isValid());
-    EXPECT_EQ(png.getWidth(), 1100);
-    EXPECT_EQ(png.getHeight(), 475);
+    ASSERT_TRUE(png.isValid()) << "the PNG does not load back";
+    EXPECT_EQ(png.getWidth(), 1100) << "width of the window";
+    EXPECT_EQ(png.getHeight(), 475) << "height of the window";
 
-    expectColourNear(png, 20, 200, juce::Colours::black, 0);     // background left of the knobs
-    expectColourNear(png, 1075, 200, juce::Colours::black, 0);   // and right of them
-    expectColourNear(png, 80, 13, juce::Colour(0xffff0000), 30); // stop button, away from its text
+    expectColourNear(png, "background left of the knobs", 20, 200, juce::Colours::black, 0);
+    expectColourNear(png, "background right of the knobs", 1075, 200, juce::Colours::black, 0);
+    expectColourNear(png, "stop button", 80, 13, juce::Colour(0xffff0000), 30); // away from its text
 
     // A knob of each section, by its value box's left edge, clear of the centred text.
     const struct
@@ -61,7 +71,8 @@
     {
         const int x = 50 + 100 * (k.knobNumber / 3) + 2;
         const int y = 60 + 100 * (k.knobNumber % 3) + 12;
-        expectColourNear(png, x, y, juce::Colour(k.colour), 8);
+        expectColourNear(png, "value box of knob " + juce::String(k.knobNumber), x, y,
+                         juce::Colour(k.colour), 8);
     }
 
     // Each title by its first letter, from its x on, at the height its band centres it (rows between the
@@ -84,28 +95,39 @@
         const auto pixel = png.getPixelAt(x, y);
         return std::max({pixel.getRed(), pixel.getGreen(), pixel.getBlue()}) >= 64;
     };
-    const auto isColour = [&](int x, int y, juce::Colour expected)
+    const auto colourDistance = [&](int x, int y, juce::Colour expected) // of the channel furthest off
     {
         const auto pixel = png.getPixelAt(x, y);
-        return std::abs(pixel.getRed() - expected.getRed()) <= 3 &&
-               std::abs(pixel.getGreen() - expected.getGreen()) <= 3 &&
-               std::abs(pixel.getBlue() - expected.getBlue()) <= 3;
+        return std::max({std::abs(pixel.getRed() - expected.getRed()),
+                         std::abs(pixel.getGreen() - expected.getGreen()),
+                         std::abs(pixel.getBlue() - expected.getBlue())});
     };
     for (const auto& title : titles)
     {
-        SCOPED_TRACE(juce::String(title.text) + " at " + juce::String(title.x));
         const juce::Colour colour(title.colour);
+        SCOPED_TRACE("title " + juce::String(title.text) + " at x " + juce::String(title.x) + " in " +
+                     colour.toString());
         const bool white = colour == juce::Colours::white;
         const int firstRow = 36, endRow = 60;
 
-        bool colourSeen = false, inkLeftOfX = false;
+        int closestDistance = 256; // more than any two colours differ by
+        juce::String closestPixel;
+        juce::String inkLeftOfX; // the first pixel drawn there; empty when there is none
         int topInk = endRow, bottomInk = firstRow - 1;
         for (int y = firstRow; y < endRow; ++y)
         {
             for (int x = title.x - 6; x < title.x; ++x)
-                inkLeftOfX = inkLeftOfX || isInk(x, y);
+                if (inkLeftOfX.isEmpty() && isInk(x, y))
+                    inkLeftOfX = pixelText(png, x, y);
             for (int x = title.x; x < title.x + (white ? 8 : 4); ++x)
-                colourSeen = colourSeen || isColour(x, y, colour);
+            {
+                const int distance = colourDistance(x, y, colour);
+                if (distance < closestDistance)
+                {
+                    closestDistance = distance;
+                    closestPixel = pixelText(png, x, y);
+                }
+            }
             for (int x = title.x; x < title.x + 10; ++x)
             {
                 if (isInk(x, y))
@@ -115,12 +137,16 @@
                 }
             }
         }
-        EXPECT_TRUE(colourSeen) << "its colour in its first letter";
+        EXPECT_LE(topInk, bottomInk) << "nothing is drawn in rows " << firstRow << " to " << endRow - 1;
+        EXPECT_LE(closestDistance, 3) << "its first letter lacks its colour; the closest " << closestPixel;
         if (!white) // the white ones start under the dark ones, a pixel to their left
         {
-            EXPECT_FALSE(inkLeftOfX) << "nothing drawn just left of its x";
-            EXPECT_NEAR((topInk + bottomInk) / 2.0, title.bandHeight / 2.0, 1.5) << "centred in its band";
+            EXPECT_TRUE(inkLeftOfX.isEmpty()) << "something is drawn just left of its x: " << inkLeftOfX;
+            EXPECT_NEAR((topInk + bottomInk) / 2.0, title.bandHeight / 2.0, 1.5)
+                << "not centred in its band of height " << title.bandHeight << ": its ink spans rows "
+                << topInk << " to " << bottomInk;
         }
     }
-    EXPECT_GT(png.getPixelAt(25, 460).getBrightness(), 0.8f); // the keyboard's white keys at the bottom
+    EXPECT_GT(png.getPixelAt(25, 460).getBrightness(), 0.8f)
+        << "the keyboard's white keys at the bottom: " << pixelText(png, 25, 460);
 }
